The malformed-body checks in the game message tests accept any exception, including the one a mistyped hex fixture raises before the decoder runs. A broken fixture therefore looks like a refused body. A refusal should count only when the decoder raises the error type it documents, and a bad fixture should fail the test. The leftover-byte case should also show that the same body without its extra byte is accepted.

Every row of the `malformed` table holds a lambda that does two things: it turns hex text into bytes with `Hex`, then passes them to `DecodeGameBody`. Both steps run inside `EXPECT_ANY_THROW`, so the check cannot tell which of them threw. `Hex` raises `std::invalid_argument` when its text is not made of digit pairs, and that satisfies the check just as well as a refusal by the decoder. The lambdas were meant to keep the decode from running while the table is built, but they also pull the fixture parsing into the check.

Take the first row with its last digit lost, "00 00 09 00 61 6". That leaves an odd number of digits, so `Hex` throws, `DecodeGameBody<CharacterDeletePacket>` never runs, and the row passes today. With the bytes stored in the table, the same typo throws while `malformed` is being built. That is outside any expectation, so the test fails. The correct text "00 00 09 00 61 62" decodes to an empty first text and a second text that claims nine bytes with two left. The decoder refuses it, and the row passes both before and after.

I give each row its bytes and a reader that takes a span, and the loop applies one to the other. The reader can be the `DecodeGameBody` instantiation itself, because `std::function` with a `void` result discards the returned message, so the lambdas are no longer needed. I also narrow the expectation to `std::runtime_error`. `DecodeGameBody` documents that bytes which do not hold the form raise `SerializationError` or `engine::NetEncodingError`, both of that base. Four of the rows are multiplayer-layer messages and the access packet goes through the framework reader, so the common base fits the whole table without a column for the exact type.

Narrowing the expectation alone would already reject the typo, since `std::invalid_argument` is a `std::logic_error`. I still want the parsing outside, because then the expectation covers the decode alone and a bad fixture does not show up as a decoder that threw the wrong type. Narrowing also rules out other accidents, such as a `std::length_error` or `std::bad_alloc` from a decoder that trusts a claimed size, which `EXPECT_ANY_THROW` accepts as a refusal.

The "bytes left over" row has a similar weakness: its comment says the fifth byte is the reason for the refusal, but nothing shows that the first four bytes are acceptable. Reading "00 00 00 00" as a `CharacterCreatePacket` gives two empty texts and uses every byte, so an `EXPECT_NO_THROW` on it pins the cause. The comment above the table has to change as well, because it explains the lambdas. The new code names `std::span` and `std::runtime_error` directly, so I include their headers.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "framework/messages/Message.hpp"
 #include "tests/framework/ByteFixtures.hpp"
@@ -51,20 +53,25 @@
     EXPECT_EQ(back.Characters[1].Name, "궁수");
     EXPECT_EQ(back.Characters[1].Class, "Archer");
 
-    // Each decode sits in a lambda so that it runs inside EXPECT_ANY_THROW and not while the table
-    // is built. "count beyond the body" claims 65535 entries with one byte left. "bytes left over"
-    // holds two empty texts in four bytes, and the unread fifth is enough to refuse it.
+    // The hex is parsed while the table is built and only the decode runs inside EXPECT_THROW, so a
+    // typo in a fixture fails the test instead of passing for a refusal. Both errors a decoder
+    // raises for a malformed body are std::runtime_error. "count beyond the body" claims 65535
+    // entries with one byte left. "bytes left over" holds two empty texts in four bytes, and the
+    // unread fifth is enough to refuse it.
     const struct {
         const char* name;
-        std::function<void()> read;
+        std::vector<std::uint8_t> bytes;
+        std::function<void(std::span<const std::uint8_t>)> read;
     } malformed[] = {
-        {"text longer than the body", [] { DecodeGameBody<CharacterDeletePacket>(Hex("00 00 09 00 61 62")); }},
-        {"second text missing", [] { DecodeGameBody<TeleportRequestPacket>(Hex("03 00 61 62 63")); }},
-        {"count beyond the body", [] { DecodeGameBody<CharactersRespondPacket>(Hex("00 00 FF FF 00")); }},
-        {"bytes left over", [] { DecodeGameBody<CharacterCreatePacket>(Hex("00 00 00 00 00")); }},
-        {"short access packet", [] { DecodeGameBody<RoomAccessPacket>(Hex("00 05 61")); }},
+        {"text longer than the body", Hex("00 00 09 00 61 62"), DecodeGameBody<CharacterDeletePacket>},
+        {"second text missing", Hex("03 00 61 62 63"), DecodeGameBody<TeleportRequestPacket>},
+        {"count beyond the body", Hex("00 00 FF FF 00"), DecodeGameBody<CharactersRespondPacket>},
+        {"bytes left over", Hex("00 00 00 00 00"), DecodeGameBody<CharacterCreatePacket>},
+        {"short access packet", Hex("00 05 61"), DecodeGameBody<RoomAccessPacket>},
     };
-    for (const auto& c : malformed) EXPECT_ANY_THROW(c.read()) << c.name;
+    for (const auto& c : malformed) EXPECT_THROW(c.read(c.bytes), std::runtime_error) << c.name;
+    // Without its fifth byte the "bytes left over" body is a whole message.
+    EXPECT_NO_THROW(DecodeGameBody<CharacterCreatePacket>(Hex("00 00 00 00")));
 }
 
 TEST(GameMessagesTest, TheTableHoldsEveryOpCodeOnceWithItsForms) {
